The time limit for a host call is fixed by the number the test passes in. When someone stops inside a plug-in call with a debugger, or runs the tests under a slow tool, the watchdog ends the program although nothing hangs. The only way round this is to edit and rebuild the test. Let the person running the tests set the environment variable HOST_CALL_LIMIT_SECONDS to replace the limit with whole seconds, up to one day, or to 0 for no limit. An unusable value should be reported on stderr and ignored. Without the variable, or with it empty, the limit stays as passed.

The constructor copies callLimit straight into limit, and watch computes each deadline as started + limit. The number that a test hard-codes is therefore the only thing that decides how long a call may take. That is right for an unattended run, where a call that does not return should end the program. It is wrong when a person deliberately holds the call open, because the watcher thread compares wall time on the steady clock and has no way to tell a breakpoint from a hang.

A typical test constructs the watchdog with std::chrono::seconds (10) and passes each plug-in call to run. If I stop at a breakpoint inside such a call and read the code for a minute, the deadline has passed and the watcher ends the process under me as soon as it is allowed to run. A memory checker that slows the plug-in down many times can cause the same false alarm. In both cases the need belongs to one run on one machine, so it should not require a change to the test source.

An environment variable fits that need, because it reaches the watchdog without any test passing it along. A second constructor parameter would change the class declaration, and every test would still have to decide what to pass. Detecting a debugger automatically would be specific to the platform and would not help with slow tools. I read the variable once, in the constructor's initialiser list. The watcher thread starts later, in the constructor body, so limit is settled before anything reads it.

The variable replaces the limit in both directions, so 90 lengthens a limit of 10 and 2 shortens it. I prefer this to a multiplier, since the person typing it knows the resulting limit without looking up what the test passes. The value 0 needs its own treatment. A literal limit of zero seconds would put the deadline at the moment the call starts, which is the opposite of what someone typing 0 wants. I map it to noLimit, which is std::chrono::seconds::max(), and a test that itself passes zero seconds keeps the behaviour it has now.

noLimit must never reach the deadline arithmetic, because adding it to a steady_clock time point would overflow. The watch function therefore checks for it before computing deadline, and waits on changed without a timeout. This still wakes for shutdown as long as the destructor sets stopping under the mutex and notifies, which the existing idle wait in the same loop also relies on. The crash reports do not use limit, so I expect them to work the same with the limit turned off.

The same overflow concern applies to very large typed numbers, so I accept at most longestLimit, which is 86400 seconds. A day is ample for any slow tool, and anyone who wants longer can use 0. When a number is too large for long, strtol returns the largest long, which is above this bound, so it is rejected without a separate errno check. Negative numbers, trailing characters and text without digits are rejected too. The rejection goes to stderr, because a silently ignored typo would look as if the variable did not work.

With callLimit at 10 seconds, the present constructor stores 10 whatever the environment holds. Under the new code, "90" stores 90 seconds and "0" stores noLimit. The value "30s" leaves end pointing at the s, so chooseLimit prints that the variable is ignored, quotes 30s and returns the 10 seconds it was given. An unset or empty variable also returns 10, without a message, so runs that do not set it keep their current limit.

A test should pin down those four outcomes, preferably in a child process, since an expired limit ends the program. It should also check that a watchdog without a limit can be destroyed promptly after a call, which covers the untimed wait. One consequence needs care: a test that hangs on purpose to see the watchdog act would never finish with the variable at 0. The variable is therefore meant for runs that someone is attending, and an automated run should leave it unset.

@@ -2,8 +2,9 @@
  * Names the host call a test is in when the program ends during or after it. begin and end, called
  * by run on the calling thread, set the call's description, number and start time under the mutex.
  * A watcher thread sleeps until a call begins, then waits until that call's deadline, and ends the
- * program unless the call has ended or another has begun. The death report reads the same static
- * buffer from a signal handler or a sanitizer callback.
+ * program unless the call has ended or another has begun. The environment variable
+ * HOST_CALL_LIMIT_SECONDS replaces the time limit, or turns it off when it is 0. The death report
+ * reads the same static buffer from a signal handler or a sanitizer callback.
  */
 #include "HostCallWatchdog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -95,10 +97,38 @@
             ::signal (signal, reportFatalSignal);
 #endif
     }
+
+    // Stands for a limit that was turned off. Never added to a time point, which would overflow.
+    constexpr auto noLimit = std::chrono::seconds::max();
+
+    // One day: longer than any slow tool needs, and far from overflowing a deadline.
+    constexpr long longestLimit = 24 * 60 * 60;
+
+    // Lets whoever runs the tests replace the limit, for a debugger or a slow tool. A value that is
+    // not usable is reported and ignored; an empty one counts as unset.
+    std::chrono::seconds chooseLimit (std::chrono::seconds callLimit)
+    {
+        const char* text = std::getenv ("HOST_CALL_LIMIT_SECONDS");
+
+        if (text == nullptr || text[0] == 0)
+            return callLimit;
+
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+
+        // A number too large for long comes back as the largest long, which is out of range too.
+        if (end == text || *end != 0 || seconds < 0 || seconds > longestLimit)
+        {
+            std::fprintf (stderr, "\n*** HOST_CALL_LIMIT_SECONDS is ignored, not a whole number from 0 to %ld: %s\n", longestLimit, text);
+            return callLimit;
+        }
+
+        return seconds == 0 ? noLimit : std::chrono::seconds (seconds);
+    }
 }
 
 HostCallWatchdog::HostCallWatchdog (std::chrono::seconds callLimit)
-    : limit (callLimit)
+    : limit (chooseLimit (callLimit))
 {
     installDeathReport();
     watcher = std::thread ([this] { watch(); });
@@ -153,6 +183,13 @@
             continue;
         }
 
+        // Without a limit there is no deadline to compute, only the next change to wait for.
+        if (limit == noLimit)
+        {
+            changed.wait (lock);
+            continue;
+        }
+
         const auto watched = callNumber;
         const auto deadline = started + limit;
 
